The frame decoder tests never check what `receive` returns. `decode_all` discards the status, and every callback in `Recorder` accepts its frame, so no test shows that a sink can stop decoding. We need coverage for a sink that refuses to go on after a chosen number of frames, for each kind of callback. The decoder should report the stop without a connection error, deliver nothing further in that call, and not repeat the frame it stopped on. The split-feed and error-message tests should also check the returned status.

`Recorder` turns each decoded frame into one line of text and then returns `true` from the callback. `decode_all` builds a fresh `Recorder`, calls `d.receive(data, rec, &r.err)` as a bare statement, and moves the recorded lines into the `Result`. Two pieces of information are lost on the way. The sink can never say no, and the value that `receive` returns is dropped.

Both are part of the decoder's interface. `receive` returns a `FrameDecoder::Status` that is `Ok`, `Error` or `SinkStopped`, and the contract of `FrameSink` says that a false return stops decoding, with the frame consumed. Since the callbacks return the constant `true`, `SinkStopped` cannot come out of any call made through `decode_all`. If it came out by mistake, nobody would notice either, because `Result` has nowhere to keep it.

A decoder that ignored the return value of one callback would therefore pass these tests. So would a decoder that stops correctly but leaves the refused frame in its buffer, so that the next `receive` hands it out a second time. That second mistake would be the more unpleasant one for a caller, because a frame it had already seen would arrive again.

The sink needs a way to refuse at a chosen point. I give `Recorder` a `stop_after` count and a small `more()` helper that returns `out.size() < stop_after`. Each callback pushes its line first and then returns `more()`. The callback that records line number `stop_after` is thus the first one to return false, and its own line is still in the output, which matches the idea that the refused frame was delivered and consumed.

The default for `stop_after` is `SIZE_MAX`. The number of recorded lines stays far below that, so `more()` is true for every existing use and the callbacks answer as they do today. `decode_all` takes the count as a third parameter with the same default, which means that its present two-argument calls compile and behave as before.

I considered a second sink class that derives from `Recorder` and overrides the callbacks only to combine the base result with a limit. It would leave the recording code alone, but it would repeat all nine signatures for one comparison. It would also leave two sinks to keep in step when a callback is added. Replacing the constant in the nine returns is smaller and keeps the rule in one helper.

`Result` gains a `status` member, filled from the return value of `receive`. I initialise it to `Ok`, but `decode_all` always overwrites it. I keep it next to `err` instead of deriving one from the other, since their agreement is exactly what I want to check. A stop requested by the sink must give `SinkStopped` together with an empty `err`, and a protocol failure must give `Error` together with a filled one.

The first new test takes the whole sample stream, decodes it once without a limit, and expects ten lines. It then decodes the same bytes again with a limit of 1, 2 and so on up to 10, each time on a new decoder. For a limit of 3, the present callbacks would return true all the way and all ten lines would be recorded. With `stop_after` set to 3, the third callback sees `out.size()` equal to 3, `3 < 3` is false, and the test expects `SinkStopped` with just the first three lines.

The limit of 10 is worth including because the refusal then falls on the last frame. A decoder that only looked at the sink's answer when more input was waiting might return `Ok` there. The contract makes no such exception, so the test expects `SinkStopped` for that limit as well. The failing limit is streamed into each assertion, so a failure names the frame at which the stop went wrong.

The second new test goes through the callbacks one at a time, with one complete frame for each of the nine. This matters because each callback is a separate call site in the decoder, probably with its own check of the result. PRIORITY appears twice. Stream 7 depending on stream 3 should reach `on_priority` and record `PRIO 7`, whereas stream 7 depending on itself should reach `on_stream_error` and record `SERR 7 1`.

Take the DATA case, a frame on stream 1 with the single byte `x`. It records `DATA 1 es=0 flow=1 pad=0 x`, and with a limit of 1 the callback returns false straight away. The test expects `SinkStopped`, no error, and `buffered()` equal to 0, because the only frame in the input has been consumed. It then feeds a PING with the payload `after123` to the same decoder without a limit, and expects `Ok` and exactly one line, `PING ack=0 after123`. If the DATA frame had been kept, its line would appear first and the comparison would fail.

The HEADERS case gets extra value from that follow-up PING. A header block has state of its own in the decoder, and a decoder that returned early on refusal without closing the block would probably treat the PING as an interruption of it. Receiving a clean PING line shows that the block is finished even though the sink said no.

I deliberately do not assert what happens to frames that follow the refused one in the same input. The contract says that the refused frame is consumed and that decoding stops, and it says nothing explicit about when the remaining bytes are decoded. They probably stay buffered for the next call, but I do not want a test to fix behaviour that the interface does not state. So the consumption check uses inputs that hold a single frame, where the expected buffer size follows from the contract alone.

With the status available, two existing tests can be sharper at little cost. The split test feeds the stream in two parts at each cut, and both parts should return `Ok`, including a part that is empty or ends in the middle of a frame. The error-message loop should see `Error` for each of its cases, beside the reason and message it already compares. The assertions already in those two places stay as they are, so the new ones only add to what is checked.

@@ -17,13 +17,17 @@
     // One line per callback in arrival order, so comparing vectors checks both the frames and
     // their order.
     std::vector<std::string> out;
+    // The callback that records line number `stop_after` returns false, which tells the decoder to
+    // stop. The default is never reached.
+    size_t stop_after = SIZE_MAX;
+    bool more() const { return out.size() < stop_after; }
     bool on_data(const DataFrame& f) override {
         // Flow length and padding are recorded separately. The padded frame in sample_stream, with
         // a 5-byte payload and a pad-length byte of 2, is expected as flow=5 and pad=3.
         out.push_back("DATA " + std::to_string(f.stream_id) + " es=" + std::to_string(f.end_stream) +
                       " flow=" + std::to_string(f.flow_controlled_len) + " pad=" +
                       std::to_string(f.padding) + " " + std::string(f.data));
-        return true;
+        return more();
     }
     // Only pseudo fields the decoder marked present are printed. For :method,
     // method_text(h.method) and h.method_text are printed back to back, then regular headers in
@@ -38,43 +42,43 @@
             s.append(" ").append(n).append("=").append(v);
         });
         out.push_back(s);
-        return true;
+        return more();
     }
     // Only the ack bit, the present mask and max_concurrent_streams are recorded, which is what
     // sample_stream's SETTINGS frame sets.
     bool on_settings(const SettingsFrame& f) override {
         out.push_back("SETTINGS ack=" + std::to_string(f.ack) + " present=" + std::to_string(f.present) +
                       " mcs=" + std::to_string(f.max_concurrent_streams));
-        return true;
+        return more();
     }
     bool on_ping(const PingFrame& f) override {
         // The PING payload is always 8 bytes, copied raw.
         out.push_back("PING ack=" + std::to_string(f.ack) + " " +
                       std::string(reinterpret_cast<const char*>(f.data), 8));
-        return true;
+        return more();
     }
     bool on_goaway(const GoAwayFrame& f) override {
         out.push_back("GOAWAY " + std::to_string(f.last_stream_id) + " " + std::to_string(f.error_code) +
                       " " + std::string(f.debug_data));
-        return true;
+        return more();
     }
     bool on_rst_stream(const RstStreamFrame& f) override {
         out.push_back("RST " + std::to_string(f.stream_id) + " " + std::to_string(f.error_code));
-        return true;
+        return more();
     }
     bool on_window_update(const WindowUpdateFrame& f) override {
         out.push_back("WU " + std::to_string(f.stream_id) + " " + std::to_string(f.increment));
-        return true;
+        return more();
     }
     bool on_priority(const PriorityFrame& f) override {
         out.push_back("PRIO " + std::to_string(f.stream_id));
-        return true;
+        return more();
     }
     // Stream-level errors come through their own callback. In sample_stream, the PRIORITY frame on
     // stream 7 naming stream 7 as its dependency is expected as "SERR 7 1".
     bool on_stream_error(const StreamErrorFrame& f) override {
         out.push_back("SERR " + std::to_string(f.stream_id) + " " + std::to_string(f.error_code));
-        return true;
+        return more();
     }
 };
 
@@ -89,14 +93,17 @@
 struct Result {
     std::vector<std::string> frames;
     ConnError err;
+    FrameDecoder::Status status = FrameDecoder::Status::Ok;
 };
 
 // Feeds one chunk with a fresh Recorder. The decoder keeps unfinished input across calls, so split
-// feeds reuse the same `d` and concatenate the results.
-Result decode_all(FrameDecoder& d, std::string_view data) {
+// feeds reuse the same `d` and concatenate the results. With `stop_after`, the sink refuses to go
+// on once it has recorded that many frames.
+Result decode_all(FrameDecoder& d, std::string_view data, size_t stop_after = SIZE_MAX) {
     Result r;
     Recorder rec;
-    d.receive(data, rec, &r.err);
+    rec.stop_after = stop_after;
+    r.status = d.receive(data, rec, &r.err);
     r.frames = std::move(rec.out);
     return r;
 }
@@ -212,10 +219,61 @@
         Result b = decode_all(d, std::string_view(data).substr(cut));
         ASSERT_FALSE(a.err);
         ASSERT_FALSE(b.err);
+        // An unfinished frame at the end of a chunk is not a failure.
+        ASSERT_EQ(a.status, FrameDecoder::Status::Ok) << cut;
+        ASSERT_EQ(b.status, FrameDecoder::Status::Ok) << cut;
         a.frames.insert(a.frames.end(), b.frames.begin(), b.frames.end());
         ASSERT_EQ(a.frames, whole.frames) << cut;
         // Nothing is left buffered once the whole stream has been fed.
         ASSERT_EQ(d.buffered(), 0u);
+    }
+}
+
+TEST(H2Frame, SinkCanStopAfterAnyFrame) {
+    std::string data = sample_stream();
+    FrameDecoder whole_dec;
+    Result whole = decode_all(whole_dec, data);
+    ASSERT_EQ(whole.frames.size(), 10u);
+    // Every stopping point, including the last frame, where no input is left to hold back.
+    for (size_t n = 1; n <= whole.frames.size(); ++n) {
+        FrameDecoder d;
+        Result r = decode_all(d, data, n);
+        ASSERT_EQ(r.status, FrameDecoder::Status::SinkStopped) << n;
+        // The stop is the sink's own decision, so the decoder reports no connection error.
+        ASSERT_FALSE(r.err) << n;
+        std::vector<std::string> first = whole.frames;
+        first.resize(n);
+        ASSERT_EQ(r.frames, first) << n;
+    }
+}
+
+TEST(H2Frame, StoppedFrameIsConsumed) {
+    // One complete frame for each FrameSink callback, with the line it records.
+    struct Case {
+        std::string data;
+        const char* line;
+    } cases[] = {
+        {frame(kData, 0, 1, "x"), "DATA 1 es=0 flow=1 pad=0 x"},
+        {frame(kHeaders, kEndHeaders, 1, "\x82\x84"), "HEADERS 1 es=0 :method=GET :path=/"},
+        {frame(kSettings, kAck, 0, ""), "SETTINGS ack=1 present=0 mcs=0"},
+        {frame(kPing, kAck, 0, "12345678"), "PING ack=1 12345678"},
+        {frame(kGoAway, 0, 0, std::string("\0\0\0\x05\0\0\0\x02", 8)), "GOAWAY 5 2 "},
+        {frame(kRstStream, 0, 3, std::string("\0\0\0\x08", 4)), "RST 3 8"},
+        {frame(kWindowUpdate, 0, 0, std::string("\0\0\0\x4d", 4)), "WU 0 77"},
+        {frame(kPriority, 0, 7, std::string("\0\0\0\x03\x10", 5)), "PRIO 7"},
+        {frame(kPriority, 0, 7, std::string("\0\0\0\x07\x10", 5)), "SERR 7 1"},
+    };
+    for (const Case& c : cases) {
+        FrameDecoder d;
+        Result r = decode_all(d, c.data, 1);
+        EXPECT_EQ(r.status, FrameDecoder::Status::SinkStopped) << c.line;
+        EXPECT_FALSE(r.err) << c.line;
+        EXPECT_EQ(r.frames, std::vector<std::string>{c.line});
+        EXPECT_EQ(d.buffered(), 0u) << c.line;
+        // The same decoder goes on with the next frame and does not repeat the one it stopped on.
+        r = decode_all(d, frame(kPing, 0, 0, "after123"));
+        EXPECT_EQ(r.status, FrameDecoder::Status::Ok) << c.line;
+        EXPECT_EQ(r.frames, std::vector<std::string>{"PING ack=0 after123"}) << c.line;
     }
 }
 
@@ -307,6 +365,7 @@
     for (const Case& c : cases) {
         FrameDecoder d;
         Result r = decode_all(d, c.data);
+        EXPECT_EQ(r.status, FrameDecoder::Status::Error) << c.message;
         EXPECT_EQ(r.err.reason(), c.reason) << c.message;
         EXPECT_EQ(r.err.message(), c.message);
     }
